The Debian package case accepts any md5sums file, even an empty one, because it looks only at whether the file exists. dpkg uses those sums to verify an installed package, so a missing, stale or malformed entry would ship unnoticed. The case should fail unless md5sums has well-formed lines, names each packed file exactly once and nothing else, and gives digests that match the file contents in the package. Tests should still work when run alone, and a failed unpacking should not leave a partial folder that a later test takes for a complete one.

The weak spot is the last check of maintainerScriptsAreExecutableShellScripts. After the control archive is extracted into work("control"), the only thing asked of md5sums is QFileInfo::exists. That proves that the packaging step produced a file of that name and nothing about what the file says. Everything dpkg would later do with it depends on the content, which the test does not read.

The content matters because dpkg reads md5sums when an administrator verifies an installed package. If a packed file has no line, its corruption goes unreported. If a line carries the digest of a different build of the file, a healthy installation looks damaged. Neither fault stops the package from installing, so a test is the natural place to catch them before a release.

Take an md5sums file of zero bytes as the first example. Under the present lines, exists returns true and the test passes. Under the new behaviour, parsing gives an empty list, while the package listing still names the packed files. The comparison of the two lists therefore fails, and the digest test fails as well because it insists on at least one entry.

As a second example, take the line "0123456789abcdef0123456789abcdef  usr/bin/kvfl". Today it is never looked at. With the new checks it yields the path usr/bin/kvfl and that digest. The path becomes ./usr/bin/kvfl for the comparison with the output of dpkg-deb, and the file of that name in the unpacked tree is hashed. Unless its MD5 really is that value, the test fails and prints the path with both digests.

I want two separate tests, because they answer different questions. checksumsListThePackedFiles compares names: each file in the package must have one line, and no line may name anything else. checksumsMatchThePackedContents compares digests. If the packaging step hashes files too early, only the second test should fail, and if it skips a file, only the first should. A single combined test would stop at the first fault and hide which kind it is.

The names come from entries(), which already parses the output of dpkg-deb --contents into PackageEntry values. md5sums covers files and not folders, so paths that end in a slash have to be left out, following the form that the comment on PackageEntry shows. Both lists are sorted before QCOMPARE, because nothing promises that the two tools use the same order. Sorting does not remove duplicates, so a file listed twice makes the lists differ.

The two sources spell paths differently. The listing starts each path with "./", whereas md5sums gives paths relative to the root folder without that prefix. I put "./" in front of the md5sums path and leave the listing alone. This also pins the expected form: a line that wrongly began with "./" would turn into "././usr/…" and would not match anything in the listing.

For the line format I prefer one strict regular expression: 32 lower-case hexadecimal digits, two spaces, then a path. Splitting on spaces with empty parts skipped, as entries() does for aligned columns, would silently accept a single space. A line that does not match still yields a ChecksumEntry, with an empty digest and the whole line as its path. The test can then show the offending line, where dropping it would only report some file as missing.

An obvious alternative is to let md5sum --check do the work. It would handle the digests, but it says nothing about packed files that have no line, so the comparison of names would still be needed. It also needs another external program and a change of working folder, and runProcess starts programs in the current one. QCryptographicHash is part of Qt Core, which this test already uses, and hash.addData on an open QFile reads the file in pieces instead of loading a whole binary.

The digests must be computed from the files inside the package, not from the build tree or a separate installation. The comment in packedProgramsReportThePackageVersion says that the packed programs are stripped and lack the build tree's run path, so their bytes differ from those of the built ones. That test already extracts the package into work("root") on its first row, and the same tree is what the digest test needs.

This makes unpacking a shared matter. Qt Test can run a single function by name, so neither new test may rely on an earlier one having filled "control" or "root". I therefore move the unpacking into one helper, unpack, which takes the dpkg-deb option and the folder name and does nothing if the folder is already there. The maintainer script test and the version test use it too, so each half of the package is unpacked once in a normal run.

Sharing the folders raises the cost of a weakness in the present lines. The version test decides whether to extract by asking whether work("root") exists. If dpkg-deb fails after creating the folder, the first row fails, but the second row finds the folder and runs from a partial tree. With more tests depending on it, that would produce misleading follow-up failures. The helper removes the folder after a failed run, so the next user tries again and fails for the true reason.

An unreadable md5sums file needs no branch of its own in the tests. checksums() returns an empty list when the file cannot be opened, and both tests reject that: the first because the package is not empty, which it checks explicitly, and the second through its own check for at least one entry. A path that is listed but absent from the tree makes QFile::open fail, and the message gives the path and the error string.

No existing check goes away. The check that md5sums exists stays where it is, the scripts are still tested for the executable bit and parsed with sh -n, and the programs still have to exit with 0. I expect the current package to satisfy the new checks, since CPack probably writes md5sums from the same staged files that it packs. The file comment and the class comment need to mention the checksums, and the sentence saying that the first version row does the extraction has to change, because the digest test now normally gets there first.

@@ -3,13 +3,17 @@
  * tools: control fields matched against regular expressions, maintainer scripts extracted and
  * syntax-checked, the packed file list and modes compared with a fresh cmake --install tree, and
  * the packed programs run for their version line. Every test reads the one package path set in
- * initTestCase. The whole case is skipped when dpkg-deb or dpkg-shlibdeps is missing. The first
- * version row extracts the package under work("root"), and the next row reuses that tree.
+ * initTestCase. The whole case is skipped when dpkg-deb or dpkg-shlibdeps is missing. The md5sums
+ * control file is held against the packed file list and against the contents of the packed files.
+ * The first test that needs the control archive or the file tree unpacks it under work("control")
+ * or work("root"), and the later ones reuse that folder.
  */
 #include "ProcessRun.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -29,11 +33,19 @@
     QString path;
 };
 
+/// One line of the md5sums control file: "0123456789abcdef0123456789abcdef  usr/bin/kvfl".
+struct ChecksumEntry
+{
+    QString md5;
+    QString path;
+};
+
 } // namespace
 
 /// Packs this very build with the project's CPack configuration, as scripts/make-deb.sh
 /// does for a release, and checks the package as dpkg sees it: the control fields, the
-/// maintainer scripts, and a file tree that is the `cmake --install` tree under /usr.
+/// maintainer scripts, the checksums of the packed files, and a file tree that is the
+/// `cmake --install` tree under /usr.
 class TestDebianPackage : public QObject
 {
     Q_OBJECT
@@ -67,6 +79,43 @@
             // value() gives an empty string for a line with fewer words rather than reading past
             // the end.
             list.append({words.value(0), words.value(1), words.value(5)});
+        }
+        return list;
+    }
+
+    // Unpacks one half of the package into work(folder) on first use: "--control" for the control
+    // archive, "--extract" for the file tree. Later tests and rows share the folder, and a test
+    // that is run alone unpacks what it needs.
+    bool unpack(const QString& option, const QString& folder) const
+    {
+        const QString target = work(folder);
+        if (QFileInfo::exists(target)) {
+            return true;
+        }
+        if (dpkgDeb({option, m_package, target}).exitCode == 0) {
+            return true;
+        }
+        // dpkg-deb can fail halfway, and what it left must not pass for a whole tree later.
+        QDir(target).removeRecursively();
+        return false;
+    }
+
+    // Reads md5sums from the unpacked control archive. A line is 32 hex digits, two spaces and a
+    // path from the root folder without a leading "./". A line of any other shape gives an entry
+    // with an empty digest and the whole line as its path, so that a test can show it. The list
+    // is empty when the file cannot be read.
+    QList<ChecksumEntry> checksums() const
+    {
+        QList<ChecksumEntry> list;
+        QFile file(work("control/md5sums"));
+        if (!file.open(QIODevice::ReadOnly)) {
+            return list;
+        }
+        const QRegularExpression shape(QStringLiteral("^([0-9a-f]{32})  (\\S.*)$"));
+        const QString contents = QString::fromUtf8(file.readAll());
+        for (const QString& line : contents.split('\n', Qt::SkipEmptyParts)) {
+            const QRegularExpressionMatch match = shape.match(line);
+            list.append({match.captured(1), match.hasMatch() ? match.captured(2) : line});
         }
         return list;
     }
@@ -145,9 +194,9 @@
 
     void maintainerScriptsAreExecutableShellScripts()
     {
-        // --control extracts the control archive into work("control"). sh -n below only parses
-        // each script and runs none of it.
-        QVERIFY(dpkgDeb({"--control", m_package, work("control")}).exitCode == 0);
+        // The control archive holds the scripts. sh -n below only parses each script and runs none
+        // of it.
+        QVERIFY(unpack("--control", "control"));
         for (const QString script : {"postinst", "postrm"}) {
             const QFileInfo info(work("control/" + script));
             QVERIFY2(info.isExecutable(), qPrintable(script));
@@ -155,6 +204,49 @@
             QVERIFY2(syntax.exitCode == 0, syntax.err.constData());
         }
         QVERIFY(QFileInfo::exists(work("control/md5sums")));
+    }
+
+    void checksumsListThePackedFiles()
+    {
+        QVERIFY(unpack("--control", "control"));
+        QStringList listed;
+        for (const ChecksumEntry& entry : checksums()) {
+            QVERIFY2(!entry.md5.isEmpty(), qPrintable("malformed md5sums line: " + entry.path));
+            // dpkg-deb prints the same path with "./" in front.
+            listed << "./" + entry.path;
+        }
+
+        QStringList packed;
+        for (const PackageEntry& entry : entries()) {
+            // md5sums has no lines for directories.
+            if (!entry.path.endsWith('/')) {
+                packed << entry.path;
+            }
+        }
+        // An unreadable package and an empty md5sums must not compare equal.
+        QVERIFY(!packed.isEmpty());
+        // Sorting keeps duplicates, so a file listed twice fails like a missing or an extra one.
+        listed.sort();
+        packed.sort();
+        QCOMPARE(listed, packed);
+    }
+
+    void checksumsMatchThePackedContents()
+    {
+        QVERIFY(unpack("--control", "control"));
+        QVERIFY(unpack("--extract", "root"));
+        const QList<ChecksumEntry> sums = checksums();
+        // Without this an empty md5sums would pass with no file compared.
+        QVERIFY(!sums.isEmpty());
+        for (const ChecksumEntry& entry : sums) {
+            QFile file(work("root/" + entry.path));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(entry.path + ": " + file.errorString()));
+            QCryptographicHash hash(QCryptographicHash::Md5);
+            QVERIFY2(hash.addData(&file), qPrintable(entry.path + ": " + file.errorString()));
+            const QString actual = QString::fromLatin1(hash.result().toHex());
+            QVERIFY2(actual == entry.md5,
+                     qPrintable(entry.path + ": md5sums has " + entry.md5 + ", the file has " + actual));
+        }
     }
 
     void filesAreTheInstallTreeUnderUsrOwnedByRoot()
@@ -204,11 +296,9 @@
     void packedProgramsReportThePackageVersion()
     {
         QFETCH(QString, program);
-        // Only the first row extracts the package. Later rows run from the same tree in the shared
-        // temporary folder.
-        if (!QFileInfo::exists(work("root"))) {
-            QVERIFY(dpkgDeb({"--extract", m_package, work("root")}).exitCode == 0);
-        }
+        // Every row runs from the same tree in the shared temporary folder, which the checksum test
+        // may have unpacked already.
+        QVERIFY(unpack("--extract", "root"));
         // Stripped and without the build tree's run path: the system's libraries must do.
         const ProcessRun run = runProcess(work("root/usr/bin/" + program), {"--version"});
         QCOMPARE(run.exitCode, 0);
